The overlay scroll bars pick a light or dark thumb from the page ground beneath them, but only boxes with a background count as ground. Where a dark picture reaches the edge of a page, the bar still assumes the white page and draws a dark thumb on dark pixels, so the reader can hardly find it. Decoded images under the thumb should count too, in drawing order with the boxes and with their transparency respected. A single odd pixel in a photograph should not decide the shade. Pages without such images should keep the shade they get today.

groundAt works out the colour that a scroll bar's thumb lies on. It starts from white, walks document.commands in drawing order and blends in the background of every box that contains one point. Its comment says plainly that text, images and borders are left out. For text and borders that is a sensible approximation, because they rarely cover much of the strip under a thumb. An image is different: a full-width picture can be the whole ground there.

The loop drops an image twice over. A command without a background fails the first test, and one that has a background still fails the comparison with "box". The result is then whatever boxes lie beneath the picture, or plain white. shadeOverlays passes that colour to isDark and hands the answer to setDarkBackdrop, so a black picture on a white page leaves darkBackdrop false and the thumb is drawn dark.

The data I need is already in the document. PageDocument::images maps an id to a RasterImage, and a PaintCommand for an image carries that id in imageId. An image whose bitmap is missing from the map gives no pixels to judge by, so I skip it and it contributes nothing, exactly as now. What the canvas paints in place of such an image is probably the alternative text, which this function leaves out anyway.

The simplest extension would read the one pixel under the thumb's centre. That suits a box, which has one flat colour, but not a photograph, where neighbouring pixels can be bright and dark. The thumb would switch shade again and again while the page scrolls. I therefore take a mean over the part of the image that lies under the thumb, at five rows and five columns of points. That makes 25 pixel reads per image under the thumb, however large the bitmap is, which matters because shading probably runs on every scroll step. Averaging every pixel of the overlap would cost more without making the light-or-dark answer noticeably better.

To have an area to average over, groundAt needs the thumb's rectangle instead of its middle. shadeOverlays already has thumbRect, the bar's position and the scroll origin, so it can translate the whole rectangle into document coordinates. Inside groundAt the centre of that rectangle still decides which boxes and images count. The translation moves the rectangle by the same offset that was added to its centre before, so boxes are tested at the same point as today.

Transparency needs care in two places. A fully transparent pixel may carry any colour, often black, so each sample is weighted by its alpha and the mean's own alpha is the average of the samples' alphas. If the total is zero, the image counts as transparent and leaves the ground alone. The result then goes through the same blend that box backgrounds use. I move that blend into laidOver so that both kinds of command share one formula. A translucent picture over a dark box therefore mixes with that box, and an opaque box drawn after a picture hides it.

Take a page with no boxes and an opaque black 400 by 300 image at its top left corner, and a thumb 7 wide and 44 high at (391, 2) in document coordinates. Its centre is (394.5, 24), inside the image. The present loop skips the image and returns white, so the backdrop counts as light and the thumb is dark on black. With the new code all 25 samples are black and opaque, the ground becomes black, and the thumb turns light.

Now give the same bitmap a white stripe from row 20 to row 27. The sample rows lie at 6.4, 15.2, 24, 32.8 and 41.6, so only the middle one meets the stripe. A single read at the centre would report white. The mean has 5 white samples out of 25, a grey of 0.2 in each channel, which isDark should still count as dark. I assume here that its threshold is somewhere near the middle of the range.

Mapping a point to a pixel assumes that the bitmap is stretched over the command's rectangle. The command carries no other placement, so DocumentCanvas probably draws it that way, but this is worth checking. The pixel index is capped at the last row and column, so rounding at the far edge cannot read outside the bitmap. A null image or an empty overlap returns transparent before anything is divided. Rounded corners are ignored for images as they are for boxes, since both are tested by their plain rectangle.

A test should put a black image under the vertical bar and expect darkBackdrop to be true, then scroll past it and expect false. Further cases are worth pinning down: a fully transparent image over a white page stays light, an opaque white box painted after the black image makes the backdrop light again, and an image id without a bitmap changes nothing. The stripe example guards the averaging. The signature of groundAt changes, but the function is local to the file and shadeOverlays is adapted along with it.

@@ -1,5 +1,6 @@
 #include "document/scene_view.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -13,6 +14,10 @@
 #include "kit/page_scroll_keys.h"
 
 namespace {
+
+// An image's colour under a thumb is the mean of this many rows of this many
+// points each.
+constexpr int kImageSamples = 5;
 
 // A document length as a widget length: whole pixels, rounded up, within what
 // a widget can be.
@@ -27,20 +32,59 @@
   return static_cast<int>(std::lround(std::min(value, static_cast<double>(maximum))));
 }
 
-// The colour the page shows at `point` of the document: the white ground
-// under every box with a background that covers the point, in drawing order.
-// Text, images and borders are left out: what matters is the ground a scroll
-// bar's thumb lies on.
-QColor groundAt(const PageDocument& document, const QPointF& point) {
+// The opaque colour that `top` gives when it is painted over `ground`.
+QColor laidOver(const QColor& top, const QColor& ground) {
+  const double alpha = top.alphaF();
+  return QColor::fromRgbF(static_cast<float>(top.redF() * alpha + ground.redF() * (1 - alpha)),
+                          static_cast<float>(top.greenF() * alpha + ground.greenF() * (1 - alpha)),
+                          static_cast<float>(top.blueF() * alpha + ground.blueF() * (1 - alpha)));
+}
+
+// The mean colour that `image`, stretched over `rect`, shows within `area`,
+// with the mean opacity; transparent where it shows nothing there. Points
+// count by their opacity, so the colour of a clear pixel does not matter.
+QColor imageColor(const QImage& image, const QRectF& rect, const QRectF& area) {
+  const QRectF part = rect & area;
+  if (image.isNull() || part.isEmpty()) return Qt::transparent;
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  for (int row = 0; row < kImageSamples; ++row) {
+    const double y = part.top() + part.height() * (row + 0.5) / kImageSamples - rect.top();
+    const int pixelY = std::min(static_cast<int>(y / rect.height() * image.height()), image.height() - 1);
+    for (int column = 0; column < kImageSamples; ++column) {
+      const double x = part.left() + part.width() * (column + 0.5) / kImageSamples - rect.left();
+      const int pixelX = std::min(static_cast<int>(x / rect.width() * image.width()), image.width() - 1);
+      const QColor pixel = image.pixelColor(pixelX, pixelY);
+      const double weight = pixel.alphaF();
+      red += pixel.redF() * weight;
+      green += pixel.greenF() * weight;
+      blue += pixel.blueF() * weight;
+      alpha += weight;
+    }
+  }
+  if (alpha <= 0) return Qt::transparent;
+  return QColor::fromRgbF(static_cast<float>(red / alpha), static_cast<float>(green / alpha),
+                          static_cast<float>(blue / alpha),
+                          static_cast<float>(alpha / (kImageSamples * kImageSamples)));
+}
+
+// The colour the page shows under `area` of the document: the white ground
+// under every box with a background and every decoded image that covers the
+// middle of the area, in drawing order. Text and borders are left out: what
+// matters is the ground a scroll bar's thumb lies on.
+QColor groundAt(const PageDocument& document, const QRectF& area) {
+  const QPointF point = area.center();
   QColor ground = Qt::white;
   for (const PaintCommand& command : document.commands) {
+    if (command.imageId && command.kind == QLatin1String("image")) {
+      if (!command.rect().contains(point)) continue;
+      const auto raster = document.images.constFind(*command.imageId);
+      if (raster == document.images.constEnd()) continue;
+      ground = laidOver(imageColor(raster->image, command.rect(), area), ground);
+      continue;
+    }
     if (!command.background || (*command.background & 0xFF) == 0) continue;
     if (command.kind != QLatin1String("box") || !command.rect().contains(point)) continue;
-    const QColor top = documentColor(*command.background);
-    const double alpha = top.alphaF();
-    ground = QColor::fromRgbF(static_cast<float>(top.redF() * alpha + ground.redF() * (1 - alpha)),
-                              static_cast<float>(top.greenF() * alpha + ground.greenF() * (1 - alpha)),
-                              static_cast<float>(top.blueF() * alpha + ground.blueF() * (1 - alpha)));
+    ground = laidOver(documentColor(*command.background), ground);
   }
   return ground;
 }
@@ -101,10 +145,10 @@
   const std::optional<PageDocument>& shown = m_canvas->document();
   for (OverlayScrollBar* bar : {m_overlays->vertical(), m_overlays->horizontal()}) {
     if (bar->isHidden()) continue;
-    // The ground under the middle of the thumb, in document coordinates: the
-    // viewport shows the canvas from the scroll origin on.
-    const QPointF centre = QRectF(bar->thumbRect()).center() + bar->pos() + origin();
-    bar->setDarkBackdrop(shown && isDark(groundAt(*shown, centre)));
+    // The ground under the thumb, in document coordinates: the viewport
+    // shows the canvas from the scroll origin on.
+    const QRectF thumb = QRectF(bar->thumbRect()).translated(bar->pos() + origin());
+    bar->setDarkBackdrop(shown && isDark(groundAt(*shown, thumb)));
   }
 }
 
